The local listener server answers only a well-formed GET. A HEAD request, another method or an oversized request gets its connection closed without a word, and so does a half-sent request after five seconds. The 403 and 503 replies can be lost if the client is still sending when the socket closes. Players that write `Icy-MetaData:1` without a space get no titles.

Answer HEAD with the stream's headers, without calling the client callback. Give refused requests a fitting HTTP status that the client can read, and accept the metadata header whatever blanks follow its colon. Accepted GET streams must stay as they are.

The server's request handling sits in readRequest, and it knows one good outcome. When the request does not start with "GET ", when it grows beyond kMaxRequest, or when it is still incomplete after kRequestTime, the function returns false and run drops the client. Nothing is sent in any of these cases, so a player or a monitoring script sees an empty reply and cannot tell a wrong method from a dead server.

Two refusals do have a text, the 403 after the callback says no and the 503 when the places are full. Both are sent with one unchecked send and the socket is closed right afterwards. TCP answers a close with unread input, or input arriving after the close, with a reset, and a reset can make the client's kernel throw away a reply it has not read yet. The 503 is the more exposed one, because accept sends it before anything has been read from that client.

The metadata check is a plain text search. It lowercases the whole request and looks for "\nicy-metadata: 1", with exactly one space after the colon. HTTP allows any number of blanks there, including none. A client that leaves the space out is taken for one that does not want titles, and it receives a bare audio stream with no hint why.

Take the request "GET / HTTP/1.0\r\nIcy-MetaData:1\r\n\r\n" on a server with metadata enabled. Today the search finds nothing, wantsMeta becomes false and the reply has no icy-metaint line. With a parser that splits each line at its colon and skips blanks before the value, the name is "icy-metadata", the value starts with '1', and the reply carries "icy-metaint: 16000".

Now take "HEAD / HTTP/1.0\r\n\r\n". Today compare(0, 4, "GET ") is not zero, so the client is dropped with zero bytes sent. Under the new lines the method is "HEAD", and the client gets the same 200 headers a GET would get, followed by the end of the stream. A "POST / HTTP/1.0\r\n\r\n" gets "405 Method Not Allowed" with an Allow line naming GET and HEAD.

I could put another raw send in front of each return false. That would be short, but each new reply would then have the same weakness as the 403 and the 503. What is missing is a state between "has a request" and "is gone": a client that gets a reply, sees our end of the stream, and is kept until it hangs up. So I replace the streaming flag with a Phase of four values: Request, Streaming, Replying and Lingering.

In Replying the text sits in pending, which already exists for reply headers and metadata blocks. The part of pump that sends pending becomes sendPending, so both paths treat a full socket alike. Once pending is empty, finishReply calls shutdown with SHUT_WR, which gives the client its end of file at once. From then on the server reads and discards what still arrives, until the client closes or kLingerTime, two seconds, is over.

The discarding has to be bounded, because this thread also feeds every listener. finishReply therefore reads at most 2048 bytes per round, and poll comes back at once if more is waiting. A client that never stops sending is cut off by the two seconds, which are counted from the moment the reply is chosen.

Clients that are only leaving must not use up places for listeners. Today a refused client is gone immediately, so the cap in accept compares clients_.size() with kMaxClients directly. With lingering clients in the same vector I subtract them first. They get a limit of their own, kMaxLeaving with 32: beyond it the reply is still sent, but the socket is closed straight away, which is what happens to the 403 and 503 today.

The reply must also be attempted at once rather than in the next round. The callback may stop the encoder and then return FALSE, and run checks stop_ before it polls again. If answer only queued the text, that client would lose the 403 it is sent today. So answer calls finishReply itself, and only what the socket does not take waits for POLLOUT.

HEAD raises the question of the client callback. The callback is told of connects, and drop is asked to report a disconnect only for a client that was streaming. A HEAD client never becomes a listener, so announcing it would produce a connect with no matching disconnect. I answer it without asking the callback, which matches today's behaviour in that a HEAD never reaches the callback.

Some things stay as they are on purpose. A connection that sends no byte at all within five seconds is still closed without a reply, because nothing was asked; only a started request gets the 408. A client whose end of file is read in readRequest is still dropped there. Any metadata value that begins with 1 still counts, and the bytes of the 200, 403 and 503 replies do not change. In run, a streaming client's hang-up test moves into a small function with the same conditions.

The parser splits lines at '\n' rather than at "\r\n", because the present search also accepts a header after a bare line feed. The method is the text before the first space, provided that space comes before the first line feed. An empty method means a malformed request and gives 400. For GET this accepts the same requests as the present prefix comparison.

Tests should pin down the status line for HEAD, POST, a first line without a space, a request over 8192 bytes and a half-sent request, and that the callback is not called for any of them. One test should send a body after the headers of a POST and still read the complete 405. Another should try the metadata header with no blank, two blanks and a tab. Finally, with 64 listeners connected, one more client should read the 503 to its end, and a place freed by a listener should be usable while that refused client is still connected.

@@ -1,6 +1,7 @@
 // The local listener server: a TCP listener that serves an encoder's MP3 to
 // HTTP clients from a ring (with a burst on connect), ICY metadata to clients
-// that ask, the client callback, a cap on clients, and slow clients dropped.
+// that ask, the client callback, a cap on clients, slow clients dropped, and
+// replies to HEAD and to requests that get no stream.
 #include "callback_rules.h"
 #include "encoder.h"
 #include "net.h"
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace vlt {
@@ -24,25 +27,38 @@
 // Streams an encoder's MP3 bytes to HTTP clients over TCP. send() and setTitle() run on the
 // encoder's side under m_, writing into a byte ring addressed by absolute position w_. run() on
 // the server thread polls the listener, an eventfd that send() and close() signal, and every
-// client socket: it accepts clients, reads each GET request, asks the client callback, then pumps
-// ring bytes with optional ICY metadata blocks. A client whose position falls more than the ring's
+// client socket: it accepts clients, reads each request, asks the client callback about a GET, then
+// pumps ring bytes with optional ICY metadata blocks. A client that gets no stream is sent a reply
+// and kept until it hangs up or kLingerTime is over. One whose position falls more than the ring's
 // size behind w_ is dropped; close() sets stop_ and joins or detaches the thread.
 constexpr int kMaxClients = 64;
 constexpr size_t kMaxRequest = 8192;
 constexpr auto kRequestTime = std::chrono::seconds(5);
+// A client that gets a reply and no stream has this long to read it and hang up; at most
+// kMaxLeaving such clients are kept, beside the kMaxClients others.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+constexpr int kMaxLeaving = 32;
 // With ICY metadata, one metadata block (a length byte, then that many 16-byte units) follows
 // every 16000 audio bytes.
 constexpr int kMetaInt = 16000;        // audio bytes between two metadata blocks
 constexpr int kClientSendBuffer = 16384;  // kernel buffer: keeps a listener's delay and a stall's reach small
 
-// A client is in its request phase until streaming is set; pending is always sent before any more
-// ring bytes.
+enum class Phase {
+    Request,    // its request is being read
+    Streaming,  // accepted: it gets the ring's bytes
+    Replying,   // gets no stream; its reply is being sent
+    Lingering,  // the reply is out and our side shut; waiting for it to hang up
+};
+
+// A client starts in its request phase and goes on to Streaming, or to Replying and Lingering;
+// pending is always sent before any more ring bytes.
 struct Client {
     int fd = -1;
     std::string addr;
     std::string request;
-    Clock::time_point since;
-    bool streaming = false;
+    Clock::time_point since;  // when it connected; once it is leaving, when its reply was chosen
+    Phase phase = Phase::Request;
+    bool leaving() const { return phase == Phase::Replying || phase == Phase::Lingering; }
     bool wantsMeta = false;
     // Compared against w_: w_ - pos is what the client is still owed.
     uint64_t pos = 0;       // absolute ring position of the next audio byte
@@ -50,6 +66,43 @@
     std::string pending;    // reply headers or a metadata block still to send
     std::string lastTitle;  // the title this client has been sent
 };
+
+// What the server needs to know of a request.
+struct RequestInfo {
+    std::string method;     // empty when the first line is malformed
+    bool asksMeta = false;  // it has an icy-metadata header whose value begins with 1
+};
+
+// text is a whole request, up to and including the blank line after its headers.
+RequestInfo parseRequest(const std::string &text) {
+    RequestInfo info;
+    size_t eol = text.find('\n');
+    const size_t space = text.find(' ');
+    if (space < eol) info.method = text.substr(0, space);
+    // One header per turn; the blank line has no colon and is passed over.
+    for (size_t at = eol + 1; (eol = text.find('\n', at)) != std::string::npos; at = eol + 1) {
+        const size_t colon = text.find(':', at);
+        if (colon >= eol) continue;
+        // Header names match in any case.
+        std::string name;
+        for (size_t i = at; i < colon; i++) name += char(std::tolower((unsigned char)text[i]));
+        // Any blanks may stand before the value, or none; the search ends at the line's end at
+        // the latest.
+        const size_t value = text.find_first_not_of(" \t", colon + 1);
+        if (name == "icy-metadata" && text[value] == '1') info.asksMeta = true;
+    }
+    return info;
+}
+
+// The reply to a client that is refused: a status, with further header lines after it if needed.
+std::string refusal(const char *status) { return std::string("HTTP/1.0 ") + status + "\r\n\r\n"; }
+
+// The headers before the stream, which are also the whole reply to a HEAD.
+std::string streamHeaders(bool meta) {
+    std::string h = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nCache-Control: no-cache\r\nServer: vltaudio\r\n";
+    if (meta) h += "icy-metaint: " + std::to_string(kMetaInt) + "\r\n";
+    return h + "\r\n";
+}
 
 class LocalServer : public ServerOutput, public std::enable_shared_from_this<LocalServer> {
 public:
@@ -174,11 +227,15 @@
             int fd = ::accept4(listen_, reinterpret_cast<sockaddr *>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
             // The listener is nonblocking: a negative result means the backlog is drained.
             if (fd < 0) return;
-            // Beyond 64 clients, a 503 is sent and the loop goes on draining the backlog.
-            if (clients_.size() >= size_t(kMaxClients)) {
-                static const char full[] = "HTTP/1.0 503 Service Unavailable\r\n\r\n";
-                (void)!::send(fd, full, sizeof full - 1, MSG_NOSIGNAL);
-                ::close(fd);
+            // Beyond 64 clients, a 503 is sent and the loop goes on draining the backlog. Clients
+            // that are leaving take none of the 64 places.
+            if (clients_.size() - leavingClients() >= size_t(kMaxClients)) {
+                Client refused;
+                refused.fd = fd;
+                if (answer(refused, refusal("503 Service Unavailable")))
+                    clients_.push_back(std::move(refused));
+                else
+                    ::close(fd);
                 continue;
             }
             int sz = kClientSendBuffer;
@@ -204,28 +261,26 @@
             if (n == 0) return false;
             if (n < 0) break;
             c.request.append(buf, size_t(n));
-            if (c.request.size() > kMaxRequest) return false;
+            if (c.request.size() > kMaxRequest) return answer(c, refusal("431 Request Header Fields Too Large"));
         }
         size_t end = c.request.find("\r\n\r\n");
-        // An incomplete request may wait for more data while it is younger than 5 seconds.
-        if (end == std::string::npos) return Clock::now() - c.since < kRequestTime;
+        if (end == std::string::npos) {
+            // An incomplete request may wait for more data while it is younger than 5 seconds.
+            if (Clock::now() - c.since < kRequestTime) return true;
+            // A connection that never asked anything is closed without a reply.
+            return !c.request.empty() && answer(c, refusal("408 Request Timeout"));
+        }
         // Anything after the blank line is discarded.
         c.request.resize(end + 4);
-        if (c.request.compare(0, 4, "GET ") != 0) return false;
-        std::string lower;
-        for (char ch : c.request) lower += char(std::tolower((unsigned char)ch));
-        // Lowercased so the header name matches in any case; it must start a line and have exactly
-        // one space before the 1.
-        c.wantsMeta = meta_ && lower.find("\nicy-metadata: 1") != std::string::npos;
-        if (!callback(true, c)) {
-            static const char no[] = "HTTP/1.0 403 Forbidden\r\n\r\n";
-            (void)!::send(c.fd, no, sizeof no - 1, MSG_NOSIGNAL);
-            return false;
-        }
-        c.streaming = true;
-        c.pending = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nCache-Control: no-cache\r\nServer: vltaudio\r\n";
-        if (c.wantsMeta) c.pending += "icy-metaint: " + std::to_string(kMetaInt) + "\r\n";
-        c.pending += "\r\n";
+        const RequestInfo info = parseRequest(c.request);
+        if (info.method.empty()) return answer(c, refusal("400 Bad Request"));
+        c.wantsMeta = meta_ && info.asksMeta;
+        // A HEAD starts no stream, so the client callback hears nothing of it.
+        if (info.method == "HEAD") return answer(c, streamHeaders(c.wantsMeta));
+        if (info.method != "GET") return answer(c, refusal("405 Method Not Allowed\r\nAllow: GET, HEAD"));
+        if (!callback(true, c)) return answer(c, refusal("403 Forbidden"));
+        c.phase = Phase::Streaming;
+        c.pending = streamHeaders(c.wantsMeta);
         std::lock_guard<std::mutex> g(m_);
         // The burst starts no earlier than the oldest byte the ring holds. Example: w_ 5000, ring
         // 4096, burst 8192: held is 4096, so pos is 904.
@@ -251,17 +306,68 @@
         return std::string(1, char(blocks)) + body;
     }
 
+    size_t leavingClients() const {
+        return size_t(std::count_if(clients_.begin(), clients_.end(), [](const Client &c) { return c.leaving(); }));
+    }
+
+    // sends pending as far as the socket takes it; false when the client must go
+    bool sendPending(Client &c) {
+        while (!c.pending.empty()) {
+            ssize_t n = ::send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
+            // A full socket keeps the client; any other send error drops it.
+            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+            c.pending.erase(0, size_t(n));
+        }
+        return true;
+    }
+
+    // gives a client its reply in place of a stream; true when it stays until it hangs up
+    bool answer(Client &c, const std::string &reply) {
+        // Counted before c is one of them. Without room the reply still goes out, but the socket
+        // is closed right after it.
+        const bool room = leavingClients() < size_t(kMaxLeaving);
+        c.phase = Phase::Replying;
+        c.since = Clock::now();
+        c.pending = reply;
+        // Sent now, not in the next round: a callback that refused the client may also have
+        // stopped the server.
+        return finishReply(c) && room;
+    }
+
+    // sends the rest of a reply, then waits for the client to hang up; false when it is done with
+    bool finishReply(Client &c) {
+        if (c.phase == Phase::Replying) {
+            if (!sendPending(c)) return false;
+            if (c.pending.empty()) {
+                // The client sees the end of the reply at once.
+                ::shutdown(c.fd, SHUT_WR);
+                c.phase = Phase::Lingering;
+            }
+        }
+        // Closing a socket with unread input resets the connection, and the client may lose the
+        // reply; so what it still sends is read and discarded, one piece per round.
+        char sink[2048];
+        ssize_t n = ::recv(c.fd, sink, sizeof sink, 0);
+        if (n == 0) return false;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        return Clock::now() - c.since < kLingerTime;
+    }
+
+    // false when a streaming listener has hung up
+    bool stillListening(Client &c, short re) {
+        if (re & (POLLHUP | POLLERR)) return false;
+        if (!(re & POLLIN)) return true;
+        // Data from a streaming listener is discarded; only end of stream matters.
+        char sink[512];
+        return ::recv(c.fd, sink, sizeof sink, 0) != 0;
+    }
+
     // sends what the client can take; false when it must go
     bool pump(Client &c) {
         for (;;) {
-            if (!c.pending.empty()) {
-                ssize_t n = ::send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
-                // A full socket keeps the client; any other send error drops it.
-                if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-                c.pending.erase(0, size_t(n));
-                // Part of pending is left: wait for POLLOUT before sending ring bytes.
-                if (!c.pending.empty()) return true;
-            }
+            if (!sendPending(c)) return false;
+            // Part of pending is left: wait for POLLOUT before sending ring bytes.
+            if (!c.pending.empty()) return true;
             std::unique_lock<std::mutex> g(m_);
             const size_t cap = ring_.size();
             // The writer has overwritten bytes this client had not been sent.
@@ -311,7 +417,7 @@
                 short ev = POLLIN;
                 // POLLOUT is asked for only when something is owed; otherwise poll would return at
                 // once every round.
-                if (c.streaming && (!c.pending.empty() || c.pos < w)) ev |= POLLOUT;
+                if (!c.pending.empty() || (c.phase == Phase::Streaming && c.pos < w)) ev |= POLLOUT;
                 fds.push_back({c.fd, ev, 0});
             }
             // The 200 ms timeout bounds how late stop_ is seen when no wake arrives.
@@ -328,22 +434,21 @@
                 Client &c = clients_[i];
                 const short re = fds[i + 2].revents;
                 bool keep = true;
-                // Request-phase clients are read every round whatever revents says; recv is
-                // nonblocking.
-                if (!c.streaming) {
+                // Clients that do not stream are read every round whatever revents says, which also
+                // checks their time limits; recv is nonblocking.
+                switch (c.phase) {
+                case Phase::Request:
                     keep = readRequest(c);
-                } else {
-                    if (re & (POLLHUP | POLLERR)) {
-                        keep = false;
-                    } else if (re & POLLIN) {
-                        // Data from a streaming listener is discarded; only end of stream matters.
-                        char sink[512];
-                        ssize_t r = ::recv(c.fd, sink, sizeof sink, 0);
-                        if (r == 0) keep = false;  // the listener hung up
-                    }
-                    if (keep) keep = pump(c);
+                    break;
+                case Phase::Streaming:
+                    keep = stillListening(c, re) && pump(c);
+                    break;
+                case Phase::Replying:
+                case Phase::Lingering:
+                    keep = finishReply(c);
+                    break;
                 }
-                if (!keep) drop(i, c.streaming);
+                if (!keep) drop(i, c.phase == Phase::Streaming);
             }
         }
         // On stop, remaining clients are closed without disconnect callbacks.
